The log says too little about a call's media session. Opening media reports one text, "open channel error!", whether the line has no gateway client, no session could be had, or the channel failed. Closing media names neither call nor session and hides a failed close. A call destroyed with its session still open goes unremarked, as does missing channel information for an open session. The re-INVITE search also claims a match for calls that do not match. Make these log messages identify the call and state the real outcome. Return values and call handling stay as they are.

The present log is hard to use as soon as a device has more than one line or more than one call. call_open_media writes "open media" and call_close_media writes "call close media", and neither text carries a call, a line or a session number. When two calls open and close their media close together, I cannot tell from the log which of them ends up without audio.

The failure text is worse, because it merges different causes. The session_id in call_open_media becomes -1 when mgcli_of finds no client, when obj_find_parent finds no phone, and when mgcli_create_session fails. All three end in "open channel error!", and so does the later failure of mgcli_open_channel. A missing gateway connection and a gateway client with no session to give need different remedies, so the message has to separate them. The function already holds h and ph at that point, so choosing the reason needs no new state.

Two more facts are lost in the same function. If the call already has a session when call_open_media runs, the assignment overwrites its number, and nothing records that the earlier session is no longer reachable through this call. On the channel failure path, the result of mgcli_close_session is ignored, although the comment there says a session left behind stays taken for ever. I only report both situations. Closing an earlier session automatically would change behaviour, and that is a separate decision.

call_close_media treats three situations alike. It may have nothing to close, it may hold a session number but no gateway client, or it may really ask the client to close the session. In the second situation the number is simply forgotten, and in the third a negative result disappears. I give each its own message and still return 0 in all of them, because callers get 0 for any non-null call today.

call_destroy is the last place where a leaked session can be tied to its call. The header says that destroying a call does not close its media and that callers do this themselves. If one of them forgets, the call record goes away and only an occupied session remains on the gateway client. A message when session_id is still zero or more names the culprit. It has to come before the rest of the function, because the dialog is released further down and the Call-ID goes with it. An ordinary destruction, with session_id at -1, stays silent.

call_get_channel_info returns null without a word, and the SDP code depends on its answer. Null is perfectly normal for a call that has no session, so logging every null would be noise. I log only when session_id names a session and the information is still missing, and I add a remark when the reason is an absent gateway client. The null call keeps its silent null result.

call_search_reinv_trans_cmp has a message that is actually false. It writes "match a call" before it compares the two transactions, so every call with a re-INVITE transaction that the search passes over is announced as a match. Suppose a line has two pending calls whose reinvite_tr values are 0x1000 and 0x2000, and the key is 0x2000. The present code logs "match a call 0x1000 to 0x2000" and returns -1, then logs "match a call 0x2000 to 0x2000" and returns 0. With the comparison first, the first call returns -1 silently, and only the second produces a message, which now names the call itself, its line and its Call-ID.

For identification I use the call's address, the line's id and, where it helps to correlate with SIP traffic, the Call-ID. The address alone can be reused after a call is freed, and the Call-ID is missing before there is a dialog, so neither is enough alone. Line ports count from 1, so 0 can safely stand for a call without a line, and "-" stands for a missing Call-ID. Passing a null pointer to %s would be undefined behaviour, so that substitution is required. For an incoming call the far end chooses the Call-ID, so I cap it at 64 characters in each message to keep the log readable.

Two small helpers beside callid_of cover those substitutions. I considered a single function that formats the whole description into a buffer, but it would need either a static buffer or an extra local in every function. Plain arguments to LOG are simpler, and the format attribute on klog lets the compiler check them. I also leave callid_of returning null, because a substitute of "-" inside it would look like a real Call-ID to code that tests the pointer.

A second example shows the gain on opening. Take a call on line 2 with no gateway client. Today the log holds "open media" and "open channel error!". Afterwards it holds "open media: call ..., line 2, Call-ID -" for a call without a dialog, followed by "open channel error!" with the same call and line and the reason "the line has no gateway client". The result is -1 and session_id is -1 in both versions. I keep the familiar words at the start of the open and close messages, so a search of the log for them still finds these lines.

The new messages must not disturb any result. mgcli_create_session, mgcli_open_channel and mgcli_close_session are each called under the same conditions and in the same order as before, and session_id is still set to -1 before the close request. I test the close result with a comparison below zero, as the open path already does for the other client calls. I take it that mgcli_close_session reports failure with a negative value, which is probably so but should be confirmed in the client.

A test can capture the output through klog_set_sink. It should pin down that a missing gateway client and a failed channel give different texts, that closing a call with no session says so and returns 0, and that destroying a call logs the open session only when session_id is at least 0. For the re-INVITE search, one non-matching and one matching call are enough: the first must log nothing and return -1, the second must log once and return 0. Such tests should look for key words and numbers and leave the full sentence free, so that the wording can still improve.

@@ -31,6 +31,19 @@
 // The Call-ID of the call's dialog, or null when it has none.
 const char *callid_of(const call *c) noexcept { return c && c->dialog ? c->dialog->call_id : nullptr; }
 
+// How log lines name a call besides its address: the port number of its line
+// (ports count from 1; 0 when it has no line) ...
+int log_line_of(const call *c) noexcept {
+    const line *l = line_of(c);
+    return l ? l->id : 0;
+}
+
+// ... and its Call-ID ("-" when it has none).
+const char *log_callid_of(const call *c) noexcept {
+    const char *id = callid_of(c);
+    return id ? id : "-";
+}
+
 }  // namespace
 
 int call_init(call *c, line *owner) noexcept {
@@ -68,6 +81,11 @@
 int call_destroy(void *p) noexcept {
     call *c = as_call(p);
     if (!c) return -1;
+    // Callers close the media first. A session still open here stays taken on the
+    // gateway client, and this is the last chance to say which call took it.
+    if (c->session_id >= 0)
+        LOG("call destroyed with its media open: call %p, line %d, session %d, Call-ID %.64s",
+            static_cast<void *>(c), log_line_of(c), c->session_id, log_callid_of(c));
     if (line *l = line_of(c)) {
         // The UI's Remote-Party-ID text belongs to whichever call comes next.
         l->rpid.reset();
@@ -104,14 +122,21 @@
         LOG("critical:parameter is null!");
         return -1;
     }
-    LOG("open media");
+    LOG("open media: call %p, line %d, Call-ID %.64s", static_cast<void *>(c), log_line_of(c),
+        log_callid_of(c));
+    if (c->session_id >= 0)
+        LOG("open media: call %p gives up session %d without closing it", static_cast<void *>(c),
+            c->session_id);
     struct mgcli *h = mgcli_of(c);
     auto *ph = static_cast<phone *>(obj_find_parent(c, "phone"));
     c->session_id = h && ph ? mgcli_create_session(h, 0) : -1;
     c->channel_id = 1;
     if (c->session_id < 0) {
         c->session_id = -1;
-        LOG("open channel error!");
+        const char *why = !h    ? "the line has no gateway client"
+                          : !ph ? "the call belongs to no phone"
+                                : "the gateway client gave no session";
+        LOG("open channel error! call %p, line %d: %s", static_cast<void *>(c), log_line_of(c), why);
         return -1;
     }
     channel_info open;
@@ -120,12 +145,16 @@
     open.mode = 3;
     open.remote_rtcp = ph->server_addr;
     if (mgcli_open_channel(h, c->session_id, &open, 0) < 0) {
-        LOG("open channel error!");
+        LOG("open channel error! call %p, line %d: channel %d of session %d did not open",
+            static_cast<void *>(c), log_line_of(c), c->channel_id, c->session_id);
         // The caller gives up the call without closing its media: the session
         // would stay taken on the gateway client for ever.
-        mgcli_close_session(h, std::exchange(c->session_id, -1));
-        return -1;
-    }
+        int id = std::exchange(c->session_id, -1);
+        if (mgcli_close_session(h, id) < 0) LOG("open media: closing session %d failed", id);
+        return -1;
+    }
+    LOG("open media: call %p has session %d, channel %d", static_cast<void *>(c), c->session_id,
+        c->channel_id);
     return 0;
 }
 
@@ -134,17 +163,31 @@
         LOG("critical:parameter is null!");
         return -1;
     }
-    LOG("call close media");
     int id = std::exchange(c->session_id, -1);
     struct mgcli *h = mgcli_of(c);
-    if (id >= 0 && h) mgcli_close_session(h, id);
+    if (id < 0) {
+        LOG("call close media: call %p, line %d: no session open", static_cast<void *>(c), log_line_of(c));
+        return 0;
+    }
+    if (!h) {
+        LOG("call close media: call %p, line %d: session %d forgotten, the line has no gateway client",
+            static_cast<void *>(c), log_line_of(c), id);
+        return 0;
+    }
+    LOG("call close media: call %p, line %d, session %d", static_cast<void *>(c), log_line_of(c), id);
+    if (mgcli_close_session(h, id) < 0) LOG("call close media: closing session %d failed", id);
     return 0;
 }
 
 const channel_info *call_get_channel_info(call *c) noexcept {
     if (!c) return nullptr;
     struct mgcli *h = mgcli_of(c);
-    return h ? mgcli_get_channel_info(h, c->session_id, c->channel_id) : nullptr;
+    const channel_info *ci = h ? mgcli_get_channel_info(h, c->session_id, c->channel_id) : nullptr;
+    // Without a session there is nothing to know; with one, the answer is missed.
+    if (!ci && c->session_id >= 0)
+        LOG("no channel information: call %p, line %d, session %d, channel %d%s", static_cast<void *>(c),
+            log_line_of(c), c->session_id, c->channel_id, h ? "" : " (the line has no gateway client)");
+    return ci;
 }
 
 int call_simple_cmp(void *c, void *key) noexcept { return c == key ? 0 : -1; }
@@ -157,8 +200,10 @@
 int call_search_reinv_trans_cmp(void *p, void *tr) noexcept {
     call *c = as_call(p);
     if (!c || !c->reinvite_tr || !tr) return -1;
-    LOG("match a call %p to %p", static_cast<void *>(c->reinvite_tr), tr);
-    return c->reinvite_tr == tr ? 0 : -1;
+    if (c->reinvite_tr != tr) return -1;
+    LOG("match a call %p to re-INVITE transaction %p: line %d, Call-ID %.64s", static_cast<void *>(c), tr,
+        log_line_of(c), log_callid_of(c));
+    return 0;
 }
 
 int call_dialog_uas_cmp(void *p, void *request) noexcept {
